When a font source defines a character twice, the error gives only the line of the second definition. The first is hard to find, since one may be written as the character and the other in U+ form. The error should also name the first definition's line.

In `startGlyph`, a repeated character is detected with `glyphs_.contains(*character)`, and the failure is reported against `lineNumber_`, the line of the second definition. The map holds only a `Glyph` per character, so nothing there remembers where the first definition stood. The author of a font then has to search for it, and a text search can miss it: one glyph line may say `A` and the other `U+0041`, while both name the same `char32_t`.

I need the line number for each character for as long as the source is being read. `glyphLineNumber_` doesn't provide that, because it is overwritten each time a glyph starts. Putting a line number into `Glyph` would work, but that struct describes the pixels that `BitmapFont` keeps and draws, and a source position has no use there. A second map inside the reader, from character to line number, keeps the information where the error is raised. Calling `emplace` on it does the duplicate check and the recording in one step: when the character is already present, it leaves the old entry alone and returns an iterator to it, which is exactly the first line.

Take a source with `glyph A` on line 1, nine rows on lines 2 to 10, and `glyph U+0041` on line 11. At present the failure is reported for line 11 with the text "glyph U+0041 is defined twice". With the new map it is still reported for line 11, but the text becomes "glyph U+0041 is defined twice, first on line 1". The existing wording stays as the start of the message, so a check for that phrase still matches; a test comparing the whole message would need the longer text.

Recording at the start of a glyph rather than when it is stored also covers two consecutive definitions of the same character, without relying on the previous glyph having been stored. A name that isn't a valid character fails before it reaches the map. A test should pin both line numbers, preferably with the two spellings mixed and with another glyph or a comment in between, so that the first line isn't simply the previous glyph's. A source without duplicates should parse as it does now.

@@ -98,10 +98,13 @@
     if (!character) {
       fail(lineNumber_, "\"" + std::string(name) + "\" is neither one character nor U+ and hex digits");
     }
-    // Duplicates are checked against stored glyphs only. The previous glyph was stored just before
-    // by finishGlyph, so it is covered.
-    if (glyphs_.contains(*character)) {
-      fail(lineNumber_, "glyph " + codePointLabel(*character) + " is defined twice");
+    // emplace keeps the entry of an earlier definition, so `definition` then holds the first line.
+    // The message names it because the two lines may spell the character differently, as "A" and
+    // "U+0041", which a text search would miss.
+    const auto [definition, isNew] = definitionLines_.emplace(*character, lineNumber_);
+    if (!isNew) {
+      fail(lineNumber_, "glyph " + codePointLabel(*character) + " is defined twice, first on line " +
+                            std::to_string(definition->second));
     }
     current_ = *character;
     glyph_ = Glyph{};
@@ -148,6 +151,9 @@
   }
 
   std::unordered_map<char32_t, Glyph> glyphs_;
+  // The line of each character's "glyph" line, recorded when the glyph starts. Unlike glyphs_, it
+  // already includes the glyph being built.
+  std::unordered_map<char32_t, int> definitionLines_;
   std::optional<char32_t> current_;
   Glyph glyph_;
   std::size_t rowCount_ = 0;
